The HTTP upload tests set http_proxy but always clear no_proxy and NO_PROXY, so nothing checks that the uploader honours a proxy exemption. A site that exempts its own server relies on this, and a regression would go unnoticed.

Please cover three situations, with the proxy named by http_proxy given a password it refuses:
- no_proxy names the upload host, and the file arrives directly.
- NO_PROXY in capitals does the same.
- no_proxy names a different host, and the upload still goes to the proxy and is refused.

The two existing HTTP proxy tests must keep checking what they check now.

The HTTP helper puts a proxy URL into http_proxy, unsets both no_proxy and NO_PROXY, and uploads a file of 9000 bytes to http://127.0.0.1/dav/t.pdf. Unsetting the two variables is right for the existing tests, because a value inherited from the machine could send the transfer around the proxy. It also means that the exemption itself is never exercised. If the uploader began to ignore no_proxy, both tests would still pass.

The cause is the helper's single parameter, rightPassword, which does two jobs. It selects the password in the proxy URL and it also selects the expected outcome in the final branch. That works as long as the password alone decides whether the upload succeeds. With an exemption it no longer does, since an exempt host should be reached even though the proxy would refuse the password. The expected outcome therefore has to be stated separately from the password.

I want each new case to prove which route the transfer took. With the right password, a direct upload and a proxied upload both end in kTaskDone with the same stored file, so such a test would show nothing. With the wrong password the routes differ: through the proxy the task fails with code 10, and directly it is done. So all three new cases use the wrong password, and the existing checks are enough to tell the routes apart without reading the proxy's own log.

Take no_proxy set to 127.0.0.1 with the wrong password. Today the helper cannot express this: called with false, it clears the variable, the proxy refuses the request, and the helper expects three failures with code 10 and an empty access log. Under the new lines the variable is set after the clearing, passes is true, and the helper expects the last note to be kTaskDone and the stored text to equal the local file. If the exemption were ignored, the 407 would make the task fail and the helper would return 5.

The opposite case sets no_proxy to 127.0.0.2, which is not the upload host. Here passes is false, so the helper expects exactly three failures with code 10 and no request in the access log. This guards against an uploader that treats any non-empty no_proxy as permission to skip the proxy. In that event the file would arrive directly and the failure count would not be 3. The comment on the access log check should mention this second meaning.

The capitalised NO_PROXY deserves its own case, because the transfer library probably looks it up separately, when the lowercase name is absent. Both names are still unset first, and then at most one is set, so each case knows exactly which variable is in force. Setting it before the Uploader is constructed keeps to the existing rule that the environment is ready before any transfer runs. Changing the environment is safe for the other tests, since RunInNetNamespace runs the body in a forked child.

For the parameters I prefer a small struct with named fields over a longer argument list. A call with two booleans and two strings in a row would be hard to read, whereas designated initialisers say what each case sets. The shared test header already uses defaulted comparison, a C++20 feature, so the language version allows them. Defaults of null leave both variables unset, which is what the two existing tests need. They pass true for both rightPassword and passes, or leave both false, and so reach the same checks as before. I also rename the helper, because not every upload in it goes through tinyproxy any more.

A separate helper for exempt hosts would be the alternative, but it would repeat the nginx, proxy and uploader setup for the sake of one variable. Turning these into a parameterised suite would also work, yet it would change the names of the two existing tests for little gain. Five plain tests with one helper stay readable. The remaining assumption is that the uploader leaves the exemption to the transfer library's usual handling, and the existing unsetting of both variables strongly suggests that it does.

@@ -1,6 +1,7 @@
 // Uploads through proxies: the block protocol through the SOCKS5 and HTTP CONNECT proxies named
 // in "Morvex.ini" (dante, microsocks with a password, tinyproxy with Basic authentication), a
-// proxy that refuses the password, and HTTP PUT through tinyproxy named by http_proxy.
+// proxy that refuses the password, and HTTP PUT through tinyproxy named by http_proxy, or around
+// it to a host that no_proxy names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,9 +97,19 @@
                                 ProxyServer::kUserName, "wrong", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same upload with the right or a wrong proxy password. As above, the number returned tells
-// which step failed.
-int HttpThroughTinyproxy(bool rightPassword) {
+// An HTTP upload to 127.0.0.1 while http_proxy names tinyproxy. `passes` chooses which outcome the
+// test expects: with a wrong password the file can only arrive when the proxy is left out.
+struct HttpCase {
+  bool rightPassword = false;
+  // The variable that exempts hosts from the proxy ("no_proxy" or "NO_PROXY") and its value; null
+  // leaves both variables unset.
+  const char* noProxyVariable = nullptr;
+  const char* noProxyHosts = nullptr;
+  bool passes = false;
+};
+
+// As above, the number returned tells which step failed.
+int HttpWithTinyproxy(const HttpCase& c) {
   morvex::test::Sandbox sandbox;
   morvex::test::VirtualClockGuard clock;
   NotifyWindow window;
@@ -110,36 +121,57 @@
     return 3;
   }
   const std::string proxyUrl = std::string("http://") + ProxyServer::kUserName + ":" +
-                               (rightPassword ? ProxyServer::kPassword : "wrong") +
+                               (c.rightPassword ? ProxyServer::kPassword : "wrong") +
                                "@127.0.0.1:" + std::to_string(proxy.Port());
   // The uploader reads these when a transfer starts; none runs yet.
   setenv("http_proxy", proxyUrl.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   unsetenv("no_proxy");                       // NOLINT(concurrency-mt-unsafe)
   unsetenv("NO_PROXY");                       // NOLINT(concurrency-mt-unsafe)
+  if (c.noProxyVariable) {
+    setenv(c.noProxyVariable, c.noProxyHosts, 1);  // NOLINT(concurrency-mt-unsafe)
+  }
   Uploader uploader(clock, window);
   const auto file = MakeFile(sandbox.Path("local/t.pdf"), 9000);
   const int id = uploader.Add(file.string(), "http://127.0.0.1/dav/t.pdf");
   // This also returns true for a task that failed three times, so the outcome is checked
   // separately below.
   CHECK_OR(uploader.RunUntilEnded(id), 4);
-  if (rightPassword) {
+  if (c.passes) {
     CHECK_OR(window.NotesOf(id).back().state == kTaskDone, 5);
     CHECK_OR(ReadText(nginx.Root() / "dav/t.pdf") == ReadText(file), 6);
   } else {
     // The proxy's 407 counts as a refused authorisation.
     CHECK_OR(window.Count(id, kTaskFailed, 10) == 3, 5);
-    // An empty access log shows that the refused request went no further than the proxy.
+    // An empty access log shows that the refused request went no further than the proxy, and that
+    // the uploader did not go around it.
     CHECK_OR(nginx.Requests().empty(), 6);
   }
   return 0;
 }
 
 TEST(HttpUploadProxy, GoesThroughTinyproxyNamedByHttpProxy) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return HttpThroughTinyproxy(true); }), 0);
+  const HttpCase c{.rightPassword = true, .passes = true};
+  EXPECT_EQ(morvex::test::RunInNetNamespace([c] { return HttpWithTinyproxy(c); }), 0);
 }
 
 TEST(HttpUploadProxy, ProxyRefusingThePasswordGives10) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return HttpThroughTinyproxy(false); }), 0);
+  const HttpCase c{.rightPassword = false, .passes = false};
+  EXPECT_EQ(morvex::test::RunInNetNamespace([c] { return HttpWithTinyproxy(c); }), 0);
+}
+
+TEST(HttpUploadProxy, HostNamedByNoProxyIsReachedDirectly) {
+  const HttpCase c{.noProxyVariable = "no_proxy", .noProxyHosts = "127.0.0.1", .passes = true};
+  EXPECT_EQ(morvex::test::RunInNetNamespace([c] { return HttpWithTinyproxy(c); }), 0);
+}
+
+TEST(HttpUploadProxy, HostNamedByUppercaseNoProxyIsReachedDirectly) {
+  const HttpCase c{.noProxyVariable = "NO_PROXY", .noProxyHosts = "127.0.0.1", .passes = true};
+  EXPECT_EQ(morvex::test::RunInNetNamespace([c] { return HttpWithTinyproxy(c); }), 0);
+}
+
+TEST(HttpUploadProxy, NoProxyNamingAnotherHostKeepsTheProxy) {
+  const HttpCase c{.noProxyVariable = "no_proxy", .noProxyHosts = "127.0.0.2", .passes = false};
+  EXPECT_EQ(morvex::test::RunInNetNamespace([c] { return HttpWithTinyproxy(c); }), 0);
 }
 
 }  // namespace
